Some failures in the level picture tests are hard to read or end the test run. When a folder name case fails, the runner describes its parameter as raw bytes, so the level and folder names are missing. If the refusal of a climbing folder name is not logged, the test indexes an empty list. Reading a level button that does not exist, or that has no picture, is undefined behaviour. Each of these situations should be an ordinary test failure that says what was being checked and what was found. The existing checks must stay as strict as they are.

Four of these nine tests are about errors, yet three places handle their own failures badly. While the program behaves, nobody notices. When it stops behaving, the person reading the output gets a byte dump or a crash instead of the reason. All three problems lie in how the tests fail, so the checks themselves can keep their meaning.

The first place is `FormCase`, the parameter type of `FolderForms`. It is a plain struct with no printer, so GoogleTest falls back to printing the object's bytes. Take a case for level 7 with the folders 17-a, 70 and 7-b, where 7-b must be chosen. Today its parameter appears as a byte count and hexadecimal values. With a `PrintTo` overload it reads "level 7 with folders 17-a 70 7-b, expected 7-b", which gives the level, the list order and the expected winner.

I choose `PrintTo` over a custom name generator for the parameterised suite. A generator would change the test names, which someone may use in a filter, and folder names contain hyphens, which GoogleTest does not accept in such names. `PrintTo` changes only the description of the value. It has to live in the same namespace as `FormCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. I do not do the same for `engine::Sprite`: that type is shared with the rest of the program, and a printer known to only one test source could make the same GoogleTest template differ between translation units.

The second place is the check on refused names. It compares the number of matching lines with `EXPECT_EQ` and then reads element 0 of a second call to `LinesStartingWith`. `EXPECT_EQ` records a failure and carries on, so with no matching line the size is 0, the failure is noted, and the next statement indexes an empty vector. That is undefined behaviour and can end the process before the remaining tests run. The check therefore breaks down in exactly the situation it exists to detect.

Here the size has to be a fatal assertion. I keep the lines in one local vector, `refused`, and use `ASSERT_EQ` on its size. With 0 lines the test stops there with a normal failure. With 1 line it goes on to the suffix check, which also prints the whole line if the suffix is wrong. Nothing is lost by stopping, because the picture path is compared earlier and only the suffix check follows. Two lines still fail, as they do now.

The third place is `ButtonSprite`. It goes through `controller`, an index into `levels`, a `Ref` to the button and the result of `GetComponent`, and checks none of them. An `engine::Ref` becomes null when its target is destroyed, and `GetComponent` returns null when the component is missing. If the screen made only 2 buttons and the test asks for level 3, the present code reads index 2, past the end of the vector. The new code reports "no button for level 3, the screen made 2" instead.

An `ASSERT` macro does not fit there, because the function returns a sprite and fatal assertions need a `void` function. I use `ADD_FAILURE` and return an empty `engine::Sprite`. The failure is already recorded at that point, so the test cannot pass, and an empty sprite does not equal `kTemplateSprite` either, so a comparison with the template fails too. The bounds check tests `level < 1` before converting to `size_t`, so level 0 is reported rather than wrapping to a huge index. A missing controller, and a button that is gone or has no picture, each get their own message.

On the successful path all of this gives the same values: level 3 of three buttons still reads index 2 and returns that button's sprite. No new test case is needed, since the altered code is test support and the existing cases already use it. The failure paths are worth checking once by hand, for example by temporarily asking `ButtonSprite` for a level beyond the last button and confirming that the message appears and the run continues.

@@ -7,6 +7,8 @@
  * all.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/folder_name.h"
 #include "screen_fixture.h"
@@ -40,6 +42,14 @@
   std::vector<std::string> folders;  // each gets a Picture.png
   std::string chosen;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the output shows
+// only the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) {
+  *os << "level " << c.level << " with folders";
+  for (const std::string& folder : c.folders) *os << " " << folder;
+  *os << ", expected " << c.chosen;
+}
 
 class FolderForms : public LevelPicturesTest, public ::testing::WithParamInterface<FormCase> {};
 
@@ -102,8 +112,10 @@
   PutPng("secret/Picture.png");
   PutPng("LevelsData/4/Picture.png");
   EXPECT_EQ(PictureOf(4).path, PathOf("LevelsData/4/Picture.png"));
-  EXPECT_EQ(LinesStartingWith("❌ نام پوشه نامعتبر").size(), 1u);
-  EXPECT_TRUE(LinesStartingWith("❌ نام پوشه نامعتبر")[0].ends_with("04-../../secret"));
+  const std::vector<std::string> refused = LinesStartingWith("❌ نام پوشه نامعتبر");
+  // Fatal, because the next check reads the first line.
+  ASSERT_EQ(refused.size(), 1u) << "log lines that refuse a folder name";
+  EXPECT_TRUE(refused[0].ends_with("04-../../secret")) << "the line is: " << refused[0];
 }
 
 TEST_F(LevelPicturesTest, AListThatIsNotAFolderListIsReportedAndGivesNoPicture) {
@@ -158,11 +170,26 @@
     world.LoadSceneNow("Levels");
     Frame();
   }
-  // Levels count from 1 and the controller's list from 0, so level 3 is at index 2.
+  // Levels count from 1 and the controller's list from 0, so level 3 is at index 2. When there is
+  // no picture to read, the test fails with the reason and the sprite returned is empty.
   engine::Sprite ButtonSprite(int level) const {
-    return controller->levels[static_cast<size_t>(level - 1)]
-        ->GetComponent<engine::Picture>()
-        ->sprite;
+    if (!controller) {
+      ADD_FAILURE() << "no Levels controller to ask for the button of level " << level;
+      return {};
+    }
+    const auto& buttons = controller->levels;
+    if (level < 1 || static_cast<size_t>(level) > buttons.size()) {
+      ADD_FAILURE() << "no button for level " << level << ", the screen made " << buttons.size();
+      return {};
+    }
+    const engine::Ref<engine::Object>& button = buttons[static_cast<size_t>(level - 1)];
+    const engine::Picture* picture = button ? button->GetComponent<engine::Picture>() : nullptr;
+    if (!picture) {
+      ADD_FAILURE() << "the button of level " << level
+                    << (button ? " has no picture" : " was removed");
+      return {};
+    }
+    return picture->sprite;
   }
   engine::Ref<Levels> controller;
 };
